The log formats that take a sender understand only a bare "{0}". Sender names differ in length, so the text after a name starts at a different column on each line, and a run of similar lines is hard to scan. Writing "{0,12}" does not help today, because it is printed literally.

Let "{0,12}" right-align the name in 12 characters and "{0,-12}" left-align it, for widths up to 200. Longer names stay whole, and a sender without a name leaves blanks. Accented names must line up too. Plain "{0}", other placeholders and malformed or wider fields must print as they do now.

WithSender walks the format and compares three characters at a time with "{0}". On a match it appends the name that NameOf returned, and otherwise it copies one character and moves on. There is no notion of how much room the name should take, so the column at which the rest of the line starts depends entirely on the length of the name.

The usual notation for this is a width after a comma inside the braces, positive for right alignment and negative for left alignment. Today that notation fails quietly. For "{0,8}" the three characters at the brace are "{0,", which is not "{0}", so the whole placeholder is copied to the output and the sender's name does not appear at all.

Take a sender named "Snake" and the format "[{0,8}] moved". The present loop produces "[{0,8}] moved". With a width understood, the name has 5 characters, so 3 blanks go in front of it and the result is "[   Snake] moved". With "{0,-8}|" the present output is again the literal text, and the new output is "Snake   |".

I could leave the padding to whoever writes the format, but that person passes a sender and not a name, and the name is only looked up inside WithSender. Padding outside would mean repeating the lookup that NameOf already does. The width belongs in the placeholder, and the code that reads the placeholder belongs next to the code that replaces it.

The standard formatting facilities are no good fit either. A format here may contain "{1}" or a lone brace, and the comment in WithSender promises that other placeholders stay untouched. A general formatter would treat those as errors or as arguments of its own. A small reader that recognises exactly the accepted forms, and reports nothing for anything else, keeps that promise. I therefore add ReadPlaceholder, which returns the length of the placeholder's text, the width and the side, with a length of zero meaning that there is no placeholder at this position.

The width has to be counted in characters and not in bytes, or accented names would be padded too little. "Zoë" is 4 bytes in UTF-8 but 3 characters, so "{0,5}" must add 2 blanks, while counting bytes would add only 1. CodePointLength already reads a character's length from its first byte, so I count with it instead of introducing a second definition of a character. It stands below WithSender now, so it has to move above it. Its body stays the same, and it remains in the unnamed namespace ahead of the public functions. Chop probably relies on it as well, and the move should not matter there.

A name whose last character is cut short needs no special care in the count. The counter may step past the end of the name, but the loop condition is checked before the next byte is read, so nothing outside the string is touched. A stray byte counts as one character, as CodePointLength already decides. This counts code points, so a combining mark or a double-width glyph can still shift a column on screen. I accept that, because exact display widths would need Unicode tables.

The width comes from text, so it needs a bound. A mistyped "{0,1000000000}" should not make a log call build a gigabyte of blanks. I set the limit at 200, which is far more than a readable name column needs, and treat anything larger as ordinary text. The check runs after each digit, so the number cannot overflow however many digits follow. Leaving the placeholder in the line also shows the author of the format what went wrong, which silently clamping the width would hide.

Malformed forms follow the same rule. "{0,}", "{0,-}", "{0,x}", "{0, 8}" with a space and an unclosed "{0,8" are all copied literally, as they are now. A width of zero is valid and simply yields the name, and so does any width that the name already fills. I do not cut long names, because losing part of a name in a log line is worse than one crooked column.

A null sender, or an object that NameOf does not recognise, gives an empty name. A bare "{0}" still vanishes then, but a field with a width becomes blanks only, so "{0,8}" gives 8 blanks and the following text stays in its column. The comment at NameOf says only that the placeholder vanishes, so it has to mention this case. The overloads without a sender pass the message straight on and keep printing every placeholder literally. Their comment contrasts them with a null sender and needs the same addition.

The forwarders are private, and the test of the class exercises them, among other things with "{0} said {0}" and with "no {0} argument" without a sender. Neither changes: the first still replaces both placeholders through the bare form, which reports a width of zero, and the second does not reach WithSender. The name is still looked up once, and inserted text is still not scanned again, so a name that contains "{0,8}" is copied as it is.

A test should pin both alignments with a short name, a name that is exactly as long as the width and one that is longer. It should also cover a non-ASCII name such as "Zoë", a null sender with a width, and two placeholders with different widths in one format. For the limit, "{0,200}" must pad and "{0,201}" must stay literal. A few malformed forms beside "{1}" should show that text outside the accepted notation passes through unchanged.

@@ -2,7 +2,8 @@
  * Holds the working part of the logging facade: the engine log switch, the build flag, the text
  * splitter and the private forwarders. A forwarder hands its text to platform::Log at the matching
  * level, and an exception goes out as an error. The format variants that take a sender first pass
- * through WithSender, which asks NameOf for the text to insert.
+ * through WithSender, which asks NameOf for the text to insert and ReadPlaceholder for the places
+ * and widths to insert it at.
  */
 #include "framework/kernel/logging/Debug.h"
 
@@ -18,28 +19,12 @@
 namespace {
 
 // A sender is named through whichever of the two types it turns out to be. Null, or an object of
-// another kind, gives an empty name, so "{0}" then simply vanishes from the line.
+// another kind, gives an empty name, so "{0}" then simply vanishes from the line, while a
+// placeholder with a width leaves that many blanks.
 std::string NameOf(const platform::Object* sender) {
   if (auto* object = dynamic_cast<const platform::SceneObject*>(sender)) return object->Name();
   if (auto* component = dynamic_cast<const platform::Component*>(sender)) return component->Name();
   return {};
-}
-
-// The format with its single argument: every "{0}" becomes the sender's name.
-std::string WithSender(std::string_view format, const platform::Object* sender) {
-  // The name is looked up once and its text is not scanned again, so a name that itself contains
-  // "{0}" is copied as it is. Other placeholders such as "{1}" stay untouched.
-  const std::string name = NameOf(sender);
-  std::string out;
-  for (size_t i = 0; i < format.size();) {
-    if (format.substr(i, 3) == "{0}") {
-      out += name;
-      i += 3;
-    } else {
-      out += format[i++];
-    }
-  }
-  return out;
 }
 
 // Reads the length of a UTF-8 character from the high bits of its first byte. For example 0xC3 >>
@@ -50,6 +35,58 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;  // a stray byte counts as one character
+}
+
+// The largest width a placeholder may ask for; a larger one is taken for a typing mistake.
+constexpr size_t MAX_FIELD_WIDTH = 200;
+
+struct Placeholder {
+  size_t length = 0;       // of its text, braces included; 0 when there is no placeholder
+  size_t width = 0;        // the fewest characters the name takes up
+  bool alignLeft = false;  // the blanks follow the name instead of preceding it
+};
+
+// Reads the placeholder at the start of the text: "{0}", "{0,12}" (aligned right in 12 characters)
+// or "{0,-12}" (aligned left). Anything else is no placeholder.
+Placeholder ReadPlaceholder(std::string_view text) {
+  if (text.substr(0, 3) == "{0}") return {3, 0, false};
+  if (text.substr(0, 3) != "{0,") return {};
+  Placeholder found;
+  found.alignLeft = text.substr(3, 1) == "-";
+  const size_t digits = found.alignLeft ? 4 : 3;
+  size_t i = digits;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    found.width = found.width * 10 + static_cast<size_t>(text[i] - '0');
+    if (found.width > MAX_FIELD_WIDTH) return {};
+  }
+  if (i == digits || text.substr(i, 1) != "}") return {};
+  found.length = i + 1;
+  return found;
+}
+
+// The format with its single argument: every "{0}" becomes the sender's name, padded with blanks
+// where the placeholder has a width. A name longer than the width is kept whole.
+std::string WithSender(std::string_view format, const platform::Object* sender) {
+  // The name is looked up once and its text is not scanned again, so a name that itself contains
+  // "{0}" is copied as it is. Other placeholders such as "{1}" stay untouched.
+  const std::string name = NameOf(sender);
+  size_t characters = 0;
+  for (size_t at = 0; at < name.size(); ++characters)
+    at += CodePointLength(static_cast<unsigned char>(name[at]));
+  std::string out;
+  for (size_t i = 0; i < format.size();) {
+    const Placeholder found = ReadPlaceholder(format.substr(i));
+    if (found.length == 0) {
+      out += format[i++];
+      continue;
+    }
+    const size_t blanks = found.width > characters ? found.width - characters : 0;
+    if (!found.alignLeft) out.append(blanks, ' ');
+    out += name;
+    if (found.alignLeft) out.append(blanks, ' ');
+    i += found.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
 void Debug::InternalLogException(const std::exception& exception, const platform::Object*) {
   platform::Log::Error(exception.what());
 }
-// Without a sender there is nothing to insert, so a "{0}" is printed literally, unlike with a null
-// sender, where it is removed.
+// Without a sender there is nothing to insert, so a "{0}" or "{0,12}" is printed literally, unlike
+// with a null sender, where the first is removed and the second becomes 12 blanks.
 void Debug::InternalLogFormat(std::string_view message) { platform::Log::Info(message); }
 void Debug::InternalLogFormat(std::string_view message, const platform::Object* sender) {
   platform::Log::Info(WithSender(message, sender));
